The text of the program's message boxes cannot be copied from the keyboard or from a menu of the box. A user who wants to pass on an error, or the file and folder a question names, has to retype it. Please let the user copy a box, its caption and its text, with Ctrl+C or Ctrl+Insert, and from a menu opened by a right click or the menu key. Text selected in the box is copied alone. Where a clipboard manager runs, a copied box should stay available after the program ends. Buttons, defaults and answers stay as they are.

The platform opens three kinds of box: ShowMessageBox, AskYesNo and AskRetry. Each one calls gtk_message_dialog_new, sets the title, keeps the dialog above, positions it and hands it to RunDialog. None of these lines handles a key or a mouse button apart from the dialog's own buttons. AskYesNo and AskRetry also put the focus on their default button, so a Ctrl+C pressed when the box opens goes to a button, which has nothing to copy.

This matters because the boxes carry the facts a user needs to pass on. AskRetry exists to ask whether a failed action should be tried again, and an error box says what went wrong. Such texts probably contain file names and folders, which are tedious to retype and easy to get wrong. Other desktops let the user copy a message box with Ctrl+C, so people may well try it here.

The three functions repeat the same construction: the parent lookup, the modal flags, the "%s" format, the title, gtk_window_set_keep_above and the position. Wiring the copying into each of them would triple the new code as well. I therefore move the shared construction into one private helper, NewBox, which takes the message type, the button set, the caption and the text. The callers keep what differs: the icon, the button labels and the default response. The comment about the main window staying on top moves along with the call it explains.

RunDialog would be another common point, because all three boxes pass through it. I prefer the construction, because RunDialog is about running a box to its answer and destroying it, and about refusing boxes once the program is ending. What a box offers belongs where the box is made, and the duplication is a reason of its own to have that place.

For the keys, the obvious way is a key-press-event handler that compares the keyval with GDK_KEY_c. That fails for this program's likely users. The button labels are Russian, and with a Russian layout active the same physical key yields a Cyrillic keyval. GTK's accelerator lookup also considers the other keyboard layouts, so I use a GtkAccelGroup instead of comparing keyvals by hand.

Keys alone are hard to discover, so the box also gets a small context menu with one item, "Копировать". The accelerators are attached to that item's activate signal, so the keys and the menu run the same code, and the item shows Ctrl+C beside its label. Ctrl+Insert is a second accelerator that is not displayed. GTK lets an item of a popup menu take its accelerator while the menu is closed, as long as the widget the menu is attached to can be activated. That is why the menu is attached to the dialog. The attachment also makes GTK destroy the menu together with the box, so RunDialog needs no extra cleanup.

The menu opens in two ways. A button press that gdk_event_triggers_context_menu recognises opens it at the pointer, and the popup-menu signal, which the menu key and Shift+F10 raise, opens it over the box. Any other button press returns FALSE and goes on as before. I add GDK_BUTTON_PRESS_MASK explicitly, because a press on a plain label arrives at the dialog's own window, and I do not want to depend on the default event mask.

What is copied is the caption, an empty line and the text. Take an error box with the caption "KELO" and the text "Нет доступа". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines it holds "KELO\n\nНет доступа". With an empty caption the text stands alone, without two leading line breaks. The icon and the button labels are left out, since they add little to a pasted report.

I read the text back from the dialog's "text" property and the caption from the window title. That avoids a second copy of both strings whose lifetime would have to be tied to the dialog. The property returns a newly allocated string, so CopyBox frees it after use.

There is one case where copying the whole box would be wrong: a user who has selected part of the text expects to get only that part. An accelerator is handled before the focused widget sees the key, so a label would lose its own Ctrl+C. CopyBox therefore looks at the focus first. If it is a label with a selection, CopyBox emits that label's copy-clipboard signal and stops there. Whether the labels of a message box are selectable depends on GTK, and the code is right in both cases.

On X11 the clipboard's contents belong to the program that set them, and they vanish when it exits. That would hurt most with a box shown just before the program ends, and main does return at once when ClaimSingleInstance is false. gtk_main would hand the clipboard over on its way out, but this platform runs its own GMainLoop, so it has to ask for that itself. After setting the text, CopyBox calls gtk_clipboard_set_can_store, and the destructor calls gtk_clipboard_store.

The destructor stores only when box_copied_ is set. The player's view may also own the clipboard, and I do not want to change how its contents end, nor make every exit wait for a clipboard manager. The call comes after the end watches are removed, because gtk_clipboard_store may run a nested loop, and a signal must not reach the end handler once the objects behind it are probably gone. Without a clipboard manager the copy still ends with the program, as is usual on X11.

The answers do not change. AskYesNo still adds "Да" and "Нет" with GTK_RESPONSE_NO as the default, and AskRetry still adds give_up and retry with GTK_RESPONSE_OK as the default. The title is now set before the buttons are added instead of after, which makes no difference because the box is not shown yet. Copying emits no response, so the box stays open and the user can still answer it.

A GUI test should open each kind of box, send Ctrl+C and compare the clipboard with the caption, the empty line and the text, then check that the box is still open and returns its usual answer. For AskYesNo, pressing Enter after copying must still give false. A second case should activate the menu item and expect the same text. A third should repeat Ctrl+C with a Russian layout active, since that is the case a keyval comparison would miss.

@@ -1,6 +1,7 @@
 #include "backends/gtk/GtkPlatform.h"
 
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -43,6 +44,8 @@
 // The player's view carries its player (a TShockwaveFlash*) under this key: the window reaches its player
 // only through the view that is its child, so never once the player, which destroys its view, is gone.
 constexpr const char* kPlayerOfView = "kelo-player";
+// The keys that, with Ctrl, copy a message box to the clipboard; the first is the one the box's menu shows.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
 
 #if GLIB_CHECK_VERSION(2, 74, 0)
 constexpr GApplicationFlags kApplicationFlags = G_APPLICATION_DEFAULT_FLAGS;
@@ -180,6 +183,9 @@
   }
   ~GtkPlatform() override {
     for (guint watch : end_watches_) g_source_remove(watch);
+    // On X11 the clipboard's text goes with the program that owns it: a copied box is handed to the
+    // clipboard manager, if there is one. (gtk_main would do so at its end, but it is not used here.)
+    if (box_copied_) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     session_.reset();
     if (loop_) g_main_loop_unref(loop_);
     g_object_unref(app_);
@@ -233,14 +239,7 @@
     for (const MessageKind& e : kMessageKinds) {
       if (e.kind == kind) k = &e;
     }
-    GtkWindow* parent = main_window_ ? main_window_->window() : nullptr;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), k->type,
-        GTK_BUTTONS_OK, "%s", ToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
-    // The main window stays on top of other windows; the box must never end up behind it.
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    GtkWidget* dialog = NewBox(k->type, GTK_BUTTONS_OK, caption, text);
     if (k->icon) {
       // GTK 3 message boxes show no image of their own; put the icon before the text.
       GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -255,15 +254,9 @@
   }
 
   bool AskYesNo(const UString& caption, const UString& text) override {
-    GtkWindow* parent = main_window_ ? main_window_->window() : nullptr;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
+    GtkWidget* dialog = NewBox(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, caption, text);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Да", GTK_RESPONSE_YES, "Нет", GTK_RESPONSE_NO, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // Enter answers No: the focus starts on the default button.
     if (GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO)) {
       gtk_widget_grab_focus(no);
@@ -273,16 +266,10 @@
 
   bool AskRetry(const UString& caption, const UString& text, const UString& retry,
                 const UString& give_up) override {
-    GtkWindow* parent = main_window_ ? main_window_->window() : nullptr;
-    GtkWidget* dialog = gtk_message_dialog_new(
-        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
+    GtkWidget* dialog = NewBox(GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, caption, text);
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), ToUtf8(give_up).c_str(), GTK_RESPONSE_CANCEL,
                            ToUtf8(retry).c_str(), GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     if (GtkWidget* again = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)) {
       gtk_widget_grab_focus(again);
     }
@@ -436,6 +423,82 @@
   }
 
  private:
+  // Makes a box with what every box has: it is modal, centred on the main window and above it, and can be
+  // copied to the clipboard. The caller adds what is its own and passes it to RunDialog.
+  GtkWidget* NewBox(GtkMessageType type, GtkButtonsType buttons, const UString& caption,
+                    const UString& text) {
+    GtkWindow* parent = main_window_ ? main_window_->window() : nullptr;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+        "%s", ToUtf8(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
+    // The main window stays on top of other windows; the box must never end up behind it.
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    AddCopyMenu(dialog);
+    return dialog;
+  }
+
+  // Gives a box its context menu, whose one item copies the box. The copy keys are the item's accelerators:
+  // they act while the menu is closed too, and in any keyboard layout (Ctrl+C on a Russian one).
+  void AddCopyMenu(GtkWidget* dialog) {
+    GtkWidget* menu = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);  // destroyed with the box
+    GtkWidget* item = gtk_menu_item_new_with_label("Копировать");
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkWidget* copy, gpointer self) {
+                       GtkWidget* box = gtk_menu_get_attach_widget(GTK_MENU(gtk_widget_get_parent(copy)));
+                       static_cast<GtkPlatform*>(self)->CopyBox(GTK_WINDOW(box));
+                     }),
+                     this);
+
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : kCopyKeys) {
+      gtk_widget_add_accelerator(item, "activate", keys, key, GDK_CONTROL_MASK,
+                                 key == kCopyKeys[0] ? GTK_ACCEL_VISIBLE : static_cast<GtkAccelFlags>(0));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+    g_object_unref(keys);  // the box keeps it
+
+    gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog, "button-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer popup) -> gboolean {
+                       if (!gdk_event_triggers_context_menu(event)) return FALSE;
+                       gtk_menu_popup_at_pointer(GTK_MENU(popup), event);
+                       return TRUE;
+                     }),
+                     menu);
+    // The menu key and Shift+F10.
+    g_signal_connect(dialog, "popup-menu", G_CALLBACK(+[](GtkWidget* box, gpointer popup) -> gboolean {
+                       gtk_menu_popup_at_widget(GTK_MENU(popup), box, GDK_GRAVITY_CENTER,
+                                                GDK_GRAVITY_NORTH_WEST, nullptr);
+                       return TRUE;
+                     }),
+                     menu);
+  }
+
+  // Copies the box's caption and text to the clipboard, or only what the user has selected in it.
+  void CopyBox(GtkWindow* box) {
+    GtkWidget* focus = gtk_window_get_focus(box);
+    gint start = 0, end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+      g_signal_emit_by_name(focus, "copy-clipboard");
+      return;
+    }
+    const gchar* caption = gtk_window_get_title(box);
+    std::string copy = caption ? caption : "";
+    if (!copy.empty()) copy += "\n\n";
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    if (text) copy += text;
+    g_free(text);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    box_copied_ = true;
+  }
+
   // Runs a box to its answer and destroys it. Once the program is ending, no box opens and the open ones
   // are closed (GTK_RESPONSE_NONE).
   gint RunDialog(GtkWidget* dialog) {
@@ -471,6 +534,7 @@
   int lock_fd_ = -1;
   std::unique_ptr<GtkSession> session_;
   std::vector<GtkWidget*> open_dialogs_;
+  bool box_copied_ = false;  // a box was copied: the clipboard is stored at the end
   std::function<void()> on_end_;
   std::vector<guint> end_watches_;
   bool ending_ = false;
